The recurrence tests leave several details of the format unproven. An optional field of an exception record is not read on its own, so two size errors that cancel out would pass. Month periods of 18 or 24 on a fixed day, a count without the time offsets, an oversized count of modified dates and a count below the records present are not covered either. The subject of a moved instance is written into the weekly meeting, but its arrival in the calendar text goes unchecked. Please cover these cases, because a misread here moves or loses meetings silently.

The recurrence value is the most fragile input in these tests. It is a packed run of counts, dates and records, and most of it has no markers that would let a reader notice a wrong position. A reader that goes wrong usually still produces dates and texts, just the wrong ones. I want the tests to fail at the field that was misread.

The largest gap concerns the optional fields of an exception record. The writer in `TnefWriter.h` emits the subject and the location as two 16-bit lengths and the text, and each of the other seven fields as one 32-bit value, as the flag bits say. The record carries no total size. A field that is stepped over by the wrong amount therefore shows up in the next record and not in its own.

The other tests probably combine several flags in one record, and that is weaker than it looks. If a reader skips four bytes too many for one field and four too few for another, a record that has both ends at the right offset. So I want each of the nine fields written alone, followed by a second record with known dates, subject and location. When that second record comes out right, the size of the single field before it was right.

I also want the reverse, where eight fields are present and one is left out. That catches a reader which consumes a field without looking at its flag, and it does so in a crowded record where order matters too. Both directions share one lambda that builds the bytes and one that checks the following record, so the two loops stay short and cannot drift apart.

For the record under test I check what its field means where the meaning is settled. The subject goes to `Summary`, the location to `Location`, a busy status of 0 gives `vtTRANSPARENT`, and a subtype of 1 makes the object floating. A reminder of 45 gives a trigger of -45.0 / 1440. The field behind flag 0x8 may or may not lead to an alarm by itself, so I look at alarms only in the row for flag 0x4 and claim nothing about the others.

I do not compare the dates of that first record. They stand in front of the flags, so they say nothing about the sizes of the optional fields. The dates of the second record are the useful ones, and those are compared in full: replaced start, start and end.

The pattern table has monthly rows with periods 12, 2, 1, 24 and 3 around the place I look at. A reader that asked whether the period is at least 12, instead of whether it is a multiple of 12, would satisfy all of these rows. A period of 18 separates the two. With pattern 2 and day 15 the rule has to stay `rtMonthPosition` with the fields "0 15 0 18 0 0 0", whereas the wrong test would turn it into a yearly rule.

The period of 24 appears in these rows only with the pattern 0xA, where it gives "0 3 3 0 0 0 2". The same period with pattern 2 and day 15 should give `rtYearMonthly` and "0 15 3 0 0 0 2", and with an n-th weekday it should give `rtYearDaily` and "4 0 3 0 2 0 2". The first date supplies the month 3 in both.

The table of series ends leaves out the tail only for an end by date. There the missing time offset moves `Until` from 09:30 to midnight. A count and an open end do not need the offset at all, so the same blobs without the tail must still give 10 occurrences and 0 occurrences, each with an empty `Until`. These two rows show that the end is not tied to the tail by accident. The all-day check beside it looks at the first exception date alone, and the second one should be floating as well.

The bounds test covers a count of deleted dates that is far too large, and it expects one exception and `rtDaily`. The list of modified dates has a count of the same kind that deserves the same treatment. I use two deleted dates, 9 and 10 January, and a modified count of 0xFFFFFFFF with only 10 January behind it. The reader has to keep that one modified date, so the 10th drops out and "2024-01-09 09:30:00" is the only exception left.

For the record count, the present lines give 3 objects when 65535 records are announced and two are there, and 1 object when only 8 record bytes remain. The case between them is missing. Cutting exactly 14 bytes leaves one whole record, so the result must be 2. A count of 1 in front of two records must also give 2, because the count limits the reader just as the end of the bytes does.

The check with the separate calendar library has a gap of its own. The script prints the replaced start of an override, but it does not print a subject. The weekly meeting probably gives its moved instance the subject "moved review". Under the present lines a calendar text without that subject would produce the same output. With the new line the output contains " SUMMARY moved review" after the `RECURRENCE-ID` of the override, and a lost subject turns into "-".

I print the subject only for components that have a `RECURRENCE-ID`. The subject of the series itself comes by another route, probably from an ordinary message property, and it has no place in a check about exception records. The first event's part of the expected output therefore stays as it is, which keeps the comparison focused.

I considered sweeping over every possible cut of a full blob instead of these chosen cases. Such a sweep could assert little beyond an upper limit on the objects, and it would have to assume what happens when a text is cut in the middle. The header promises that counts never go beyond what the bytes can hold and that each exception record gives one further calendar object. Cases built on those two promises say exactly what is expected, and a failure names the field or the count that caused it.

@@ -169,6 +169,10 @@
       {"weekly", 1, 2, {0x22}, rtWeekly, "34 0 0 0 0 2 0"},
       {"monthly on a day", 2, 12, {31}, rtYearMonthly, "0 -1 3 0 0 0 1"},
       {"every two months", 2, 2, {15}, rtMonthPosition, "0 15 0 2 0 0 0"},
+      // More than a year but no multiple of 12: the rule still counts months.
+      {"every 18 months", 2, 18, {15}, rtMonthPosition, "0 15 0 18 0 0 0"},
+      {"every two years", 2, 24, {15}, rtYearMonthly, "0 15 3 0 0 0 2"},
+      {"n-th weekday every two years", 3, 24, {0x04, 2}, rtYearDaily, "4 0 3 0 2 0 2"},
       {"monthly on the last day", 4, 1, {31}, rtMonthPosition, "0 -1 0 1 0 0 0"},
       {"hijri monthly", 0xA, 24, {3}, rtYearMonthly, "0 3 3 0 0 0 2"},
       {"hijri last day", 0xC, 3, {7}, rtMonthPosition, "0 7 0 3 0 0 0"},
@@ -230,6 +234,9 @@
       {"by date", 0x2021, true, "2024-06-24 09:30:00", 0},
       {"by date, no time offset", 0x2021, false, "2024-06-24 00:00:00", 0},
       {"after a count", 0x2022, true, "", 10},
+      // Neither of these needs the time offset, so the missing tail changes nothing.
+      {"after a count, no time offset", 0x2022, false, "", 10},
+      {"no end, no time offset", 0x2023, false, "", 0},
       {"no end", 0x2023, true, "", 0},
   };
   for (const auto& e : ends) {
@@ -335,6 +342,94 @@
   RecurrenceTarget day;
   day.Read(blob.Bytes(), true);
   EXPECT_TRUE(versit::IsFloatingDate(day.object->Exceptions->GetItem(0)->Date));
+  EXPECT_TRUE(versit::IsFloatingDate(day.object->Exceptions->GetItem(1)->Date));
+}
+
+TEST(TnefMeetings, RecurrenceRecordFieldsAlone) {
+  using namespace versit;
+  // A record does not say how long it is, so a field stepped over by the wrong size shows in the
+  // record behind it. Each optional field is written alone first and then left out alone; two
+  // wrong sizes that cancel out in a record with every field cannot do so here.
+  const auto bytes = [](uint16_t Flags) {
+    // All values are set each time; the writer emits those that Flags announces.
+    tneftest::ExceptionRecord one;
+    one.Start = Minutes(2024, 2, 6, 8);
+    one.End = Minutes(2024, 2, 6, 9);
+    one.Replaced = Minutes(2024, 2, 5, 9, 30);
+    one.Flags = Flags;
+    one.Subject = "Alone";
+    one.Location = "Hall";
+    one.Reminder = 45;
+    one.BusyStatus = 0;
+    one.SubType = 1;
+    tneftest::ExceptionRecord after;
+    after.Start = Minutes(2024, 2, 13, 10);
+    after.End = Minutes(2024, 2, 13, 11);
+    after.Replaced = Minutes(2024, 2, 12, 9, 30);
+    after.Flags = 0x11;
+    after.Subject = "After";
+    after.Location = "Room 3";
+    tneftest::Recurrence blob;
+    blob.Pattern = 1;
+    blob.Period = 1;
+    blob.Specific = {0x02};
+    blob.Exceptions = {one, after};
+    return blob.Bytes();
+  };
+  const auto expect_after = [](const TvCalendarObject* o) {
+    EXPECT_EQ(Text(o->RecurrenceID), "2024-02-12 09:30:00");
+    EXPECT_EQ(Text(o->DTStart), "2024-02-13 10:00:00");
+    EXPECT_EQ(Text(o->DTEnd), "2024-02-13 11:00:00");
+    EXPECT_EQ(o->Summary, "After");
+    EXPECT_EQ(o->Location, "Room 3");
+  };
+
+  const struct {
+    const char* Name;
+    uint16_t Flags;
+    std::string Subject, Location;
+    TVersitTransp Transp;
+    bool Floating;
+  } cases[] = {
+      {"no optional field", 0, "", "", vtOPAQUE, false},
+      {"subject", 0x1, "Alone", "", vtOPAQUE, false},
+      {"flag 0x2", 0x2, "", "", vtOPAQUE, false},
+      {"reminder", 0x4, "", "", vtOPAQUE, false},
+      {"flag 0x8", 0x8, "", "", vtOPAQUE, false},
+      {"location", 0x10, "", "Hall", vtOPAQUE, false},
+      {"busy status", 0x20, "", "", vtTRANSPARENT, false},
+      {"flag 0x40", 0x40, "", "", vtOPAQUE, false},
+      {"subtype", 0x80, "", "", vtOPAQUE, true},
+      {"flag 0x100", 0x100, "", "", vtOPAQUE, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    RecurrenceTarget t;
+    t.Read(bytes(c.Flags));
+    ASSERT_EQ(t.calendar->Objects->Count(), 3);
+    TvCalendarObject* o = t.calendar->Objects->GetItem(1);
+    EXPECT_EQ(o->Summary, c.Subject);
+    EXPECT_EQ(o->Location, c.Location);
+    EXPECT_EQ(o->Transp, c.Transp);
+    EXPECT_EQ(o->IsFloating(), c.Floating);
+    if (c.Flags == 0x4) {
+      ASSERT_EQ(o->Alarms->Count(), 1);
+      EXPECT_DOUBLE_EQ(o->Alarms->GetItem(0)->Trigger, -45.0 / 1440);
+    }
+    expect_after(t.calendar->Objects->GetItem(2));
+  }
+
+  // The reverse: every field but one.
+  for (int bit = 0; bit < 9; ++bit) {
+    SCOPED_TRACE(bit);
+    RecurrenceTarget t;
+    t.Read(bytes(uint16_t(0x1FF & ~(1 << bit))));
+    ASSERT_EQ(t.calendar->Objects->Count(), 3);
+    TvCalendarObject* o = t.calendar->Objects->GetItem(1);
+    EXPECT_EQ(o->Summary, bit == 0 ? "" : "Alone");
+    EXPECT_EQ(o->Location, bit == 4 ? "" : "Hall");
+    expect_after(t.calendar->Objects->GetItem(2));
+  }
 }
 
 TEST(TnefMeetings, RecurrenceCountsAreBoundedByTheValue) {
@@ -356,6 +451,17 @@
   EXPECT_EQ(a.object->Exceptions->Count(), 1);
   EXPECT_EQ(a.object->Recurrence->RecurrenceType, versit::rtDaily);
 
+  // The count of modified dates is bounded in the same way. The one date behind it still counts:
+  // it takes the 10th out of the deleted dates, which leaves the 9th.
+  const std::string modified = bytes.substr(0, deleted_at) + LE32(2) +
+                               LE32(Minutes(2024, 1, 9)) + LE32(Minutes(2024, 1, 10)) +
+                               LE32(0xFFFFFFFF) + LE32(Minutes(2024, 1, 10));
+  RecurrenceTarget m;
+  m.Read(modified);
+  ASSERT_EQ(m.object->Exceptions->Count(), 1);
+  EXPECT_EQ(Text(m.object->Exceptions->GetItem(0)->Date), "2024-01-09 09:30:00");
+  EXPECT_EQ(m.object->Recurrence->RecurrenceType, versit::rtDaily);
+
   // 65535 exception records announced, two present.
   tneftest::ExceptionRecord plain;
   // No optional field is filled in, which makes each record exactly 14 bytes: three 32-bit times
@@ -372,6 +478,17 @@
   b.Read(many);
   // The series and the two records that are really there.
   EXPECT_EQ(b.calendar->Objects->Count(), 3);
+  // Without the last 14 bytes one whole record is left, and that one is read.
+  RecurrenceTarget whole;
+  whole.Read(many.substr(0, many.size() - 14));
+  EXPECT_EQ(whole.calendar->Objects->Count(), 2);
+  // A count below the records present limits the reader as well.
+  std::string few = many;
+  few[count_at] = '\x01';
+  few[count_at + 1] = '\0';
+  RecurrenceTarget first;
+  first.Read(few);
+  EXPECT_EQ(first.calendar->Objects->Count(), 2);
   // A record cut short is not read.
   RecurrenceTarget c;
   // Of the 28 record bytes 8 remain, fewer than one record needs, so no object may be made from
@@ -894,6 +1011,8 @@
     if not isinstance(ex, list): ex = [ex]
     print(' EXDATE', ','.join(d.dt.strftime('%Y%m%dT%H%M%SZ') for e in ex for d in e.dts))
     print(' RECURRENCE-ID', when(c.get('RECURRENCE-ID')))
+    # The subject of an override comes from its exception record.
+    if 'RECURRENCE-ID' in c: print(' SUMMARY', c.get('SUMMARY', '-'))
     print(' ORGANIZER', c.get('ORGANIZER', '-'), c.get('ORGANIZER').params.get('CN', '-')
           if 'ORGANIZER' in c else '')
     att = c.get('ATTENDEE', [])
@@ -1031,6 +1150,7 @@
                 " RRULE -\n"
                 " EXDATE \n"
                 " RECURRENCE-ID 20240520T080000Z\n"
+                " SUMMARY moved review\n"
                 " ORGANIZER - \n")
       << text;
 }
